The cash overview's tip can state the cash-out target but not how far the balance is from it, so players have to subtract for themselves. Let the tip text use a `left` variable, next to `value`, that holds the amount still missing.

When there is a target, OnShow gives m_TxtTip1 one template variable, `value`, which is the target formatted by CentToString, and then calls FlushVars. A tip text can therefore name the goal but has no means of naming the distance to it. Someone whose buttons are disabled because the balance is too low has to compare the two amounts and work out the difference.

I supply the difference as a second variable, `left`, on the same field and before the same FlushVars call, because variables take effect only at that flush. Building a finished sentence here and passing it to SetText would put wording into the screen code, whereas the existing `value` variable leaves the wording to the text itself. The cost is that nothing new appears until the tip's text contains `{left}`. A text that uses only `{value}` should look the same, since `value` is still set to the same string.

The subtraction needs a floor. Once the balance passes the target, target minus cash is negative, and a negative missing amount makes no sense to a player. A small helper, CentsLeft, returns 0 when cash is at or above the target and the plain difference otherwise. Both inputs are cents, so the subtraction happens on integers and only the result is formatted. Without a target the tip stays hidden and neither variable is set, so there is no case in which `left` has to stand for an unknown goal.

With a target of 1000 and a balance of 750, the tip receives only `value`, from CentToString(1000), today. With the change it also receives `left`, from CentToString(250). With a balance of 1200, `left` comes from CentToString(0) rather than from -200. A test should give the tip a text with both variables and compare DisplayText for a balance below the target, exactly on it and above it. It should also check that a text with only `{value}` still shows the target.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr const char* kUser = "UIQoTixian";
+
+// The cents the balance still lacks: a target of 1000 and a balance of 750 give 250. A balance at
+// or above the target gives 0, never a negative amount.
+int32_t CentsLeft(int32_t target, int32_t cash) {
+  if (cash >= target) return 0;
+  return target - cash;
+}
 }
 
 void UIQoTixian::Inject(engine::Container& container) {
@@ -62,7 +69,14 @@
   if (content->m_BtnAmazon) content->m_BtnAmazon->SetEnabled(reached);
   if (content->m_TxtTip1) {
     content->m_TxtTip1->SetVisible(_target.has_value());
-    if (_target) content->m_TxtTip1->SetVar("value", QoController::CentToString(*_target))->FlushVars();
+    if (_target) {
+      // The tip's text may use {value}, the target, and {left}, what the balance still lacks. Both
+      // are set before the one flush that applies them.
+      const int32_t left = CentsLeft(*_target, _currentCash);
+      content->m_TxtTip1->SetVar("value", QoController::CentToString(*_target))
+          ->SetVar("left", QoController::CentToString(left))
+          ->FlushVars();
+    }
   }
 }
 
